The test for reopening the company connection only compares the connection's state and string, so it would still pass if the previous database stayed in use. It should establish which database is open after each successful opening, and that a failed reopening leaves none open.

After AbreConexao runs on a connection that is already open, the test checks that state() is Open and that connectionString() equals strConexao. Both values are what the connection object says about itself. Neither shows which file the SQLite engine works on, yet the comment above those checks promises that the old database is closed first and the newest string is then opened. The checks are weaker than the behaviour they are meant to guard.

Suppose a regression stores the new string but keeps the old handle. With empresa.db open and strConexao naming outra.db, the present checks see Open and the new string, so they pass. Asking the engine for its main database file gives "empresa.db" where "outra.db" is expected, and the test fails as it should. When the code works, the answer is "empresa.db" after the first successful opening and "outra.db" after the reopening.

I ask through a Recordset on the same connection, reading pragma_database_list, because its source may be any SQL text and the answer then comes from the engine. Creating a marker table in one file and looking for it in the other would also tell them apart, but it writes to the databases and proves the point less directly. I compare only the last part of the path: the two names differ, and SQLite may report a temporary folder with its symbolic links resolved, so comparing full paths could fail for an unrelated reason. If the query returned no row, reading the field would raise an Error and the test would still fail.

The other case to pin down is a reopening that fails while a database is open. AbreConexao is documented to close a connection that is not closed before opening it, and to raise platform::db::Error on failure. With outra.db open and a string naming the missing falta.db, the call must therefore throw and leave state() at Closed, so that no later command runs against the earlier company's data. This belongs at the end of the same test, where an open connection is already at hand, and before the check that no message box was shown, so that this check covers the failure too.

@@ -73,6 +73,13 @@
               "select * from  usuario_system  where login_id like 'ana'");
 }
 
+// The name of the file that the connection works on, as the SQLite engine itself tells it.
+QString openDatabaseFile(platform::db::Connection& cn) {
+    platform::db::Recordset rs;
+    rs.open("SELECT file AS arquivo FROM pragma_database_list WHERE name = 'main'", cn);
+    return rs.field("arquivo").text().section('/', -1);
+}
+
 TEST(AbreConexao, CreatesOnFirstUseAndReopensWithTheNewString) {
     testing_support::LauncherTestContext t;
     const QString good = t.dir.path() + "/empresa.db";
@@ -100,12 +107,20 @@
     EXPECT_EQ(cn->connectionString(), t.ctx.strConexao);
     EXPECT_EQ(cn->cursorLocation(), platform::db::CursorLocation::Client);
     EXPECT_EQ(cn->mode(), 0);
+    EXPECT_EQ(openDatabaseFile(*cn), "empresa.db");
 
-    // Open already: closed first, then opened with the newest string.
+    // Open already: closed first, then opened with the newest string. The string alone does not
+    // show that the database changed, so the engine is asked.
     t.ctx.strConexao = "Provider=SQLite;Data Source=" + other;
     qv::AbreConexao(t.ctx);
     EXPECT_EQ(cn->state(), platform::db::State::Open);
     EXPECT_EQ(cn->connectionString(), t.ctx.strConexao);
+    EXPECT_EQ(openDatabaseFile(*cn), "outra.db");
+
+    // Open, and the newest string names a missing file: the earlier database does not stay open.
+    t.ctx.strConexao = "Provider=SQLite;Data Source=" + t.dir.path() + "/falta.db";
+    EXPECT_THROW(qv::AbreConexao(t.ctx), platform::db::Error);
+    EXPECT_EQ(cn->state(), platform::db::State::Closed);
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
